The project list puts the highest "saved" value first, but projects with equal values come out in whatever order the directory happens to return them. Projects with no usable "saved" all count as 0, so they land together at the end in an arbitrary order that can differ between machines. Among projects with equal "saved", the list should show the most recently written file first, and settle any remaining tie by id in ascending order. A file whose write time can't be read must still be listed. Projects with different "saved" values keep their present order, and the documents themselves stay unchanged.

`vn_project_list` collects the parsed documents into a vector in the order `readdir` delivers them, then runs a stable sort on `saved_of` with the greater value first. The stable sort does exactly what its comment says: equal values keep the order `readdir` gave. That order belongs to the filesystem. It says nothing about the projects, and it may change when the folder is copied or files are replaced.

Ties are easy to get, because `saved_of` returns 0.0 for a missing "saved" and for one that isn't a number. Every such document shares a single key, together with any document that really stores 0. Take `c` with "saved" 5, and `a` and `b` without the member, where `a` was written at 10:00 and `b` at 12:00. The present lines give `c` first, then `a` and `b` in either order. With the new comparison the result is `c`, `b`, `a` regardless of how the directory is read.

The file's write time is the natural second key. It is already on disk, it needs nothing new in the stored document, and it carries the same meaning as a list headed by recent saves. I don't want to feed it into `saved_of` as a substitute for a missing value. That would move projects without "saved" above ones that have it, and it would compare a number chosen by the page with a filesystem clock whose unit and epoch may differ. The existing example, where 5, none and 9 come out as 9, 5, none, has to remain true, so the time only decides between equal "saved" values.

Two files can also share a write time, for instance after an unpack or on a filesystem with coarse timestamps. A last key is therefore needed, and the id serves because names within one directory are distinct. I compare the name without ".json" rather than the whole file name. In ASCII "-" comes before ".", so whole names would put "a-1.json" ahead of "a.json", while the bare ids give `a` and then `a-1`. The comparison is by bytes, so `B` precedes `a`, which is predictable even if it isn't alphabetical.

The document alone can't supply the time or the id, so each list entry has to carry them next to its document until sorting is done. A small `ListedProject` struct holds the four values, and `listed_before` states the order in one place. The id must be an owned string, because `name` points into the directory entry and the next `readdir` may overwrite it. `saved_of` also has to run before the document is moved into the struct. Braced initialisation evaluates its members from left to right, so declaring `saved` ahead of `document` is enough.

Reading the time can fail, for example when the file is deleted just after its document was read. One awkward file should not make the whole list fail, and `saved_of` already follows that rule for bad values. I use the overload of `last_write_time` that takes an `error_code` and treat a failure as the oldest possible time, so the project stays in the list behind others with the same "saved". The extra cost is one metadata lookup per readable project, which is small next to reading and parsing its text.

Once the id settles the last tie, no two entries compare equal, so a plain sort suffices and stability no longer matters. After sorting, the documents are moved into a vector of `core::Json` and answered as before. The shell command that returns this list therefore still gets a JSON array of the same documents, without the time or the id added to them. The only difference a caller can notice is the order among equal "saved" values.

A test should set the write times explicitly instead of relying on how quickly two saves follow each other. It should pin three things: two projects without "saved" come out newest first, `a` comes before `a-1` when both "saved" and time are equal, and a project with a higher "saved" stays ahead of one whose file is newer. A case that mixes a stored 0 with a missing value is also worthwhile, since both must be ordered by time.

@@ -3,7 +3,8 @@
  * from disk, with no state held between calls. An id becomes a path in project_path, which checks
  * it first, so the functions that take one need no check of their own. Reading goes through
  * read_document, which turns each failure into nothing: a damaged file drops out of the list and
- * makes get answer null, while set and delete report their errors.
+ * makes get answer null, while set and delete report their errors. The list is ordered by "saved",
+ * then by the time the file was written, then by id, so it never depends on the directory's order.
  */
 #include "files/project_store.hpp"
 
@@ -64,7 +65,32 @@
     return value;
 }
 
-// Sort key of the list. A missing or non-numeric "saved" counts as 0 instead of failing the list.
+// When the file was last written. A time that can't be read counts as the oldest instead of failing
+// the list.
+std::filesystem::file_time_type written_at(std::filesystem::path const& path) {
+    std::error_code error;
+    auto const time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// A document together with what decides its place in the list.
+struct ListedProject {
+    double saved;
+    std::filesystem::file_time_type written;
+    std::string id; // the file name without ".json", so that "a" sorts before "a-1"
+    core::Json document;
+};
+
+// Highest "saved" first, then the latest written, then ids in ascending byte order.
+bool listed_before(ListedProject const& a, ListedProject const& b) {
+    if (a.saved != b.saved)
+        return a.saved > b.saved;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.id < b.id;
+}
+
+// First sort key of the list. A missing or non-numeric "saved" counts as 0 instead of failing the list.
 double saved_of(core::Json const& document) {
     auto const found = document.find("saved");
     return found != document.end() && found->is_number() ? found->get<double>() : 0.0;
@@ -97,19 +123,27 @@
     if (!dir)
         return std::unexpected(core::Error::os(errno));
 
-    std::vector<core::Json> documents;
+    std::vector<ListedProject> projects;
     while (dirent const* entry = ::readdir(dir.get())) {
         // Points into the entry, which the next readdir may overwrite.
         std::string_view const name = entry->d_name;
         // Exactly ".json" with something before it: leftover "x.json.tmp" and "x.JSON" stay out.
         if (name.size() <= 5 || !name.ends_with(".json"))
             continue;
-        if (auto document = read_document(folder / name))
-            documents.push_back(std::move(*document));
+        auto const path = folder / name;
+        if (auto document = read_document(path))
+            projects.push_back({.saved = saved_of(*document),
+                                .written = written_at(path),
+                                .id = std::string{name.substr(0, name.size() - 5)},
+                                .document = std::move(*document)});
     }
-    // Highest "saved" first: 5, none and 9 come out as 9, 5, none. Equal values keep the order
-    // readdir gave.
-    std::ranges::stable_sort(documents, std::ranges::greater{}, saved_of);
+    // 5, none and 9 come out as 9, 5, none. Ids differ within the folder, so no two entries tie.
+    std::ranges::sort(projects, listed_before);
+
+    std::vector<core::Json> documents;
+    documents.reserve(projects.size());
+    for (auto& project : projects)
+        documents.push_back(std::move(project.document));
     return core::Answer::json(core::Json(std::move(documents)));
 }
 
